A sidecar in which no packet can be found is reported as damaged XMP without any reason. The detail should say whether the file is empty, is no XMP at all, has a packet that is cut off, or has a first packet that does not parse, so users know what to repair.

When the content of a sidecar ends up with an empty mPackets, the constructor sets mStatus to kFileStatus_DamagedXMP and leaves mDetail as it came from opening the file. The size check just above behaves differently, because it sets the same status together with the detail "too large". An empty file, a plain text file, a truncated packet and a complete packet with broken XML therefore all look alike to whoever reads Status() and Detail(), although each needs a different repair.

I derive the reason from mContent.mText once the search has failed, in a small helper named WhyNoPacket. Recording a reason during the search would need a new member in Content, which the header declares, and it would be of use in this one failure case. The helper looks at the decoded text rather than the raw bytes, so the wrapper strings are also found in a UTF-16 sidecar. It repeats at most three string searches, but it does so after a failure, so a readable sidecar costs nothing extra.

The order of the checks matters. An empty text comes first, then a missing "<?xpacket begin", then a missing "<?xpacket end" or a trailer without its "?>". What remains is a first packet that is complete but yields no tree, which relies on the search giving up at the first unparsable packet, as it probably does. The status itself stays kFileStatus_DamagedXMP, and the comment that calls the status the only sign of failure has to change, since the detail now accompanies it.

For a file that contains just "hello", the present lines give kFileStatus_DamagedXMP with no reason, and the new lines add "it is no XMP and holds no packet wrapper". For a file that stops after `<?xpacket begin="" id="x"?><x:xmpmeta>`, the detail becomes "its first packet has no end". A test should pin down one input for each of the four texts, including a UTF-16 one, and check that a readable sidecar still has an empty detail.

@@ -26,6 +26,22 @@
     return ParsePacket(tree.get(), packet) ? tree : nullptr;
 }
 
+/// Why no packet was found in @p text, in English; for a text that is no packet as a whole either.
+UTF8String WhyNoPacket(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const std::size_t begin = text.find("<?xpacket begin");
+    if (begin == std::string_view::npos) {
+        return "it is no XMP and holds no packet wrapper";
+    }
+    const std::size_t trailer = text.find("<?xpacket end", begin);
+    if (trailer == std::string_view::npos || text.find("?>", trailer) == std::string_view::npos) {
+        return "its first packet has no end";
+    }
+    return "its first packet cannot be parsed";
+}
+
 /// Whether the XML declaration, when there is one, leaves a document in UTF-8.
 bool SaysUTF8(std::string_view document) {
     constexpr std::string_view kDeclaration = "<?xml ";
@@ -69,9 +85,10 @@
         return;
     }
     mContent = ContentOf(*bytes);
-    // The content is kept even when no packet is found, so the status is the only sign of failure.
+    // The content is kept even when no packet is found; the status tells of the failure, the detail why.
     if (mContent.mPackets.empty()) {
         mStatus = FileStatus::kFileStatus_DamagedXMP;
+        mDetail = WhyNoPacket(mContent.mText);
     }
 }
 
